Checking a PostgreSQL database says nothing about the step of its sequences. The scripts give each sequence a step in INCREMENTO and the sequence is created with it, but a sequence whose step was altered on the server afterwards still passes as sound, although it hands out numbers at another stride than the system expects. checkDatabase should report each existing sequence whose step differs from the scripts, naming the sequence, the step found and the step expected. Missing sequences should not gain a second message, and the statements that create the sequences must stay as they are.

The step of a sequence is part of the schema, because the scripts write it. A SEQUENCIAS row carries NOME, VALOR and INCREMENTO, and sequenceStatement turns INCREMENTO into the INCREMENT BY of a CREATE SEQUENCE. After that, nothing in the check looks at the step again. SchemaObjects keeps the sequences of a schema as a plain list of names, so the comparison that checkDatabase makes per schema can tell that a sequence exists, but it has no place for the step.

The gap matters because the check is meant to list every difference between a database and this build's layout. Suppose somebody runs ALTER SEQUENCE with another increment on the server. The sequence keeps its name, the check finds nothing wrong with it, and the numbers it gives from then on are spaced differently from what the scripts declare. An operator who runs the check to rule out exactly this kind of manual change gets a false assurance.

The obvious home for the step would be SchemaObjects, next to the names. I decide against that, because the struct is shared with the embedded database's check and compareSchema, so a richer sequence type would reach well beyond the server side. The expected step is available without it: the scripts are at hand through schema::schemaScript, and this code already knows how to read a SEQUENCIAS row. What is missing is a way to reach the values of the row without getting a finished SQL statement.

So I split sequenceStatement in two. parseSequenceRow keeps the regular expression, the refusal of a step that is not above zero and the same error text, and it returns a small SequenceRow with the qualified name in lower case, the last number and the step. sequenceStatement then takes a SequenceRow and only builds the text. The alternative of running translateSchemaScript and picking INCREMENT BY out of its output would parse our own generated SQL, which is a roundabout way to get a number that was parsed a moment before.

The test for whether a statement is a SEQUENCIAS row also gets a second user. Today it is a static pattern inside translateSchemaScript, and I move it unchanged into isSequenceRow. Both callers then agree on which statements count, and a row that starts like one but has an unexpected shape still raises the Error from parseSequenceRow instead of being skipped.

The creation path has to give the same text as before. For a row in ZAMPO_PEC.SEQUENCIAS with NOME 'SEQ_LOTE', VALOR 41 and INCREMENTO 1, the present lines give CREATE SEQUENCE zampo_pec.seq_lote INCREMENT BY 1 MINVALUE 1 START WITH 42. The new lines put the schema and the name together in qualifiedName, so the template has one placeholder fewer, but the result is the same string. The qMin that lowers MINVALUE for a negative start stays as it is: VALOR -5 with INCREMENTO 1 still gives -4 for both MINVALUE and START WITH.

The comparison itself is compareSequenceSteps. It reads the schema, the name and the increment of the sequences from information_schema.sequences into a hash keyed by the qualified name, then walks the scripts of all the schemas. If SEQ_LOTE from the example has been altered to a step of 10, the present check adds no line about that step. The new one adds "A sequência ZAMPO_PEC.SEQ_LOTE tem incremento 10; o esperado é 1." With the step still at 1 it adds nothing. A descending sequence comes back with a negative increment, which can never equal the positive step that parseSequenceRow demands, so it is reported too.

I key the hash by schema and name together, and not by name alone for one schema at a time, because the row itself says which schema its sequence belongs to and sequenceStatement creates it there. Two schemas may also use the same sequence name with different steps, and the qualified key keeps those apart. The query needs no filter on the schema: sequences outside the suite simply never match a row and cost only an unused entry in the hash.

A sequence that the scripts declare but the server lacks is passed over in silence here. The comparison by names probably reports it already, since checkDatabase asks compareSchema to include the sequences, and a second line about the same object would only add noise. The same rule covers a schema that does not exist at all. I also leave the last number given out of the comparison, because VALOR is only the starting point of a new database, and any database in use has moved on from it.

The call goes after compareUnits, as the last step inside the try block of checkDatabase. The problems that the check lists today keep their order and come first. If reading the sequences fails, the Error reaches the existing handler, which adds its message to what has been found, and no other comparison is lost. compareUnits ends its transaction with a rollback on both of its ways out, so the new query runs on a connection with no transaction left open.

The step arrives as text, because information_schema declares the increment as character data, so toLongLong converts it. PostgreSQL steps fit 64 bits, and parseSequenceRow refuses an INCREMENTO that does not, so both sides of the comparison are exact qint64 values.

A test on a server should create a database, confirm that checkDatabase returns an empty list, alter one sequence to another increment and expect exactly one problem that names the sequence and both steps. Restoring the step should empty the list again, and dropping a sequence should add no line about its increment. For the creation side, translateSchemaScript should still return the exact CREATE SEQUENCE texts for a positive and a negative VALOR, and should still raise the Error for a row with INCREMENTO 0.

@@ -4,7 +4,8 @@
  * transaction, followed by the stored units, the views, the version catalogue and the role's
  * rights. For checking, readObjects turns the server's catalogue back into the scripts' names and
  * types, so that checkDatabase can compare it with the expected objects, and compareUnits reruns
- * the unit scripts and rolls them back. checkSessionDatabase is the shorter test at connection. A
+ * the unit scripts and rolls them back. compareSequenceSteps holds the server's sequences against
+ * the scripts' SEQUENCIAS rows. checkSessionDatabase is the shorter test at connection. A
  * change to the type rules in translateColumnTypes needs its counterpart in oracleType.
  */
 #include "PostgresSchema.h"
@@ -37,8 +38,24 @@
     return schemaName.toLower();
 }
 
-// ZAMPO_PEC.SEQUENCIAS rows of the scripts: the last number given and the step.
-QString sequenceStatement(const QString &statement)
+// One ZAMPO_PEC.SEQUENCIAS row of the scripts.
+struct SequenceRow
+{
+    QString qualifiedName; // "zampo_pec.seq_name", lower case as in the server's catalogue
+    qint64 last = 0;       // VALOR, the last number given
+    qint64 step = 0;       // INCREMENTO, always above zero
+};
+
+// Tells by its beginning whether a statement fills SEQUENCIAS; parseSequenceRow reads the rest.
+bool isSequenceRow(const QString &statement)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^INSERT\\s+INTO\\s+[A-Za-z_][A-Za-z0-9_]*\\.SEQUENCIAS\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return beginning.match(statement).hasMatch();
+}
+
+SequenceRow parseSequenceRow(const QString &statement)
 {
     // The whole statement has to fit this shape, with the columns in this order and plain integers
     // as numbers, because they are carried over into the sequence. A row written in another way
@@ -54,16 +71,21 @@
     // also converts to 0 and ends here.
     if (!m.hasMatch() || m.captured(4).toLongLong() <= 0)
         throw Error(QStringLiteral("Linha de SEQUENCIAS não reconhecida: %1").arg(statement.left(120)));
-    const qint64 last = m.captured(3).toLongLong();
-    const qint64 step = m.captured(4).toLongLong();
+    return {lower(m.captured(1)) + QLatin1Char('.') + lower(m.captured(2)), m.captured(3).toLongLong(),
+            m.captured(4).toLongLong()};
+}
+
+// The real sequence that takes the place of a SEQUENCIAS row.
+QString sequenceStatement(const SequenceRow &row)
+{
     // VALOR is the last number already given, so the sequence begins one step later: VALOR 41 with
     // INCREMENTO 1 gives START WITH 42.
-    const qint64 start = last + step;
+    const qint64 start = row.last + row.step;
     // START WITH may not lie below MINVALUE. For VALOR -5 and INCREMENTO 1 the start is -4, and
     // qMin lowers the minimum to -4 too; for a start of 1 or more the minimum stays 1.
-    return QStringLiteral("CREATE SEQUENCE %1.%2 INCREMENT BY %3 MINVALUE %4 START WITH %5")
-        .arg(lower(m.captured(1)), lower(m.captured(2)))
-        .arg(step)
+    return QStringLiteral("CREATE SEQUENCE %1 INCREMENT BY %2 MINVALUE %3 START WITH %4")
+        .arg(row.qualifiedName)
+        .arg(row.step)
         .arg(qMin<qint64>(1, start))
         .arg(start);
 }
@@ -352,9 +374,6 @@
     static const QRegularExpression sequencesTable(
         QStringLiteral("^CREATE\\s+TABLE\\s+[A-Za-z_][A-Za-z0-9_]*\\.SEQUENCIAS\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sequenceRow(
-        QStringLiteral("^INSERT\\s+INTO\\s+[A-Za-z_][A-Za-z0-9_]*\\.SEQUENCIAS\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression index(
         QStringLiteral(
             "^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+[A-Za-z_][A-Za-z0-9_]*\\.([A-Za-z_][A-Za-z0-9_]*)\\s+ON\\s+"),
@@ -367,8 +386,8 @@
             continue;
         // Each row becomes a sequence in the schema it names, so the counters survive although
         // their table is dropped.
-        if (sequenceRow.match(statement).hasMatch()) {
-            out << sequenceStatement(statement);
+        if (isSequenceRow(statement)) {
+            out << sequenceStatement(parseSequenceRow(statement));
             continue;
         }
         // PostgreSQL does not accept a schema before the name in CREATE INDEX. CREATE UNIQUE INDEX
@@ -504,6 +523,33 @@
     return units;
 }
 
+// The step of each sequence on the server against INCREMENTO in the scripts' SEQUENCIAS rows. A
+// sequence that the server lacks is left to compareSchema, which goes by the names. The last number
+// given is the database's own business and is not compared.
+void compareSequenceSteps(const ServerHandle &h, QStringList &problems)
+{
+    QHash<QString, qint64> held;
+    // information_schema gives the step as text.
+    for (const QStringList &row :
+         h.rows(QStringLiteral("SELECT sequence_schema || '.' || sequence_name, increment "
+                               "FROM information_schema.sequences"),
+                QStringLiteral("Não foi possível ler as sequências do banco")))
+        held.insert(row.at(0), row.at(1).toLongLong());
+    for (const QString &schemaName : sqlite::schemaNames()) {
+        for (const QString &statement : splitScript(schema::schemaScript(schemaName))) {
+            if (!isSequenceRow(statement))
+                continue;
+            const SequenceRow row = parseSequenceRow(statement);
+            const auto step = held.constFind(row.qualifiedName);
+            if (step != held.cend() && *step != row.step)
+                problems << QStringLiteral("A sequência %1 tem incremento %2; o esperado é %3.")
+                                .arg(row.qualifiedName.toUpper())
+                                .arg(*step)
+                                .arg(row.step);
+        }
+    }
+}
+
 // The stored units against the ones this build's scripts make: the scripts run
 // in a transaction that is always rolled back, and what they created, changed
 // or left alone tells what is missing, different or surplus.
@@ -580,6 +626,7 @@
                                           readObjects(h, schemaName), true, problems);
         }
         compareUnits(h, problems);
+        compareSequenceSteps(h, problems);
     } catch (const Error &e) {
         problems << e.message();
     }
